Replace All in the find window ignores the "Case sensitive" and "Whole word only" check boxes. It always matches letter case exactly and always changes text inside longer words. With both boxes clear it skips occurrences that differ in case, and with "Whole word only" ticked it still damages words that merely contain the text. Replace All should follow both boxes as Find does. That means differently cased occurrences are replaced unless "Case sensitive" is ticked, which is a visible change for anyone who leaves the box clear. `replaceEveryOccurrence` itself must keep its exact-case results.

Replace All goes through `Command6_Click`, which hands a small lambda to `insertReplacingAll`. That lambda calls `replaceEveryOccurrence(source, what, with)`, and the function ends in `result.replace(what, with, Qt::CaseSensitive)`. Neither `CaseOption` nor `WordOption` is read on this path. The two check boxes therefore have no effect on Replace All, whatever the user ticks.

The window documents those two members as the source box's find options, and the page's `find` takes the matching `matchCase` and `wholeWord` flags, with letter case ignored unless `matchCase` is set. So a user who steps through matches with the boxes clear sees "Cat" and "cat" both selected, then presses Replace All and gets only one of them changed. The message still says "Done replacing." Nothing tells the user that some occurrences were left behind.

The whole-word side is worse, because it alters text the user asked to protect. Take the source "Cat cat concat", the search text "cat" and the replacement "dog". Today the result is "Cat dog condog" for all four settings of the boxes. With "Whole word only" ticked, "concat" has still become "condog".

With the options honoured, the same source gives four different results. Both boxes clear gives "dog dog condog". Only "Whole word only" gives "dog dog concat". Only "Case sensitive" gives "Cat dog condog", which is today's result. Both ticked gives "Cat dog concat".

The obvious shortcut is to change `replaceEveryOccurrence` so that it ignores case or takes options. I don't want that. It is declared in the header with "letter case exact" as its contract, and the find tests compare its results directly. I keep its signature and results and put the general work into a file-local `replaceMatches`, which takes the two options. `replaceEveryOccurrence` then becomes the case with `matchCase` true and `wholeWord` false, so there is a single replacing loop instead of two that could drift apart.

Another route is to call the page's `find` repeatedly and collect the positions. That would reuse the box's own matching rule, but `find` selects what it finds, so Replace All would drag the selection through the whole source before changing anything. It would also have to run either before the page has had its chance to refuse, or inside the rewrite callback while the page is in the middle of its own work. A function from text to text fits `insertReplacingAll` much better, and it leaves the refusal path exactly as it is.

Case is simple: `QString::indexOf` takes a `Qt::CaseSensitivity`, and a match has the length of `what` either way. For whole words I need a rule for the two ends of a match. An end is unacceptable when a word runs through it, meaning that word characters stand on both sides. Letters, digits and the underscore count as word characters. In "concat" the match starts at 11 in the example source, with "n" before it and "c" after it, so it is rejected. The final "t" at the end of the text is no obstacle, because nothing follows it.

When a candidate is rejected, `nextMatch` resumes one position further on rather than after the whole candidate. Skipping the full length could step over a valid match that overlaps the rejected one. After an accepted match the search continues behind it, so matches never overlap. "aaa" with "aa" replaced by "b" still gives "ba", as the present call does.

The word ends are judged in the text as it was, not in the result being built. Otherwise a replacement ending in a letter could change whether the next occurrence counts as a whole word. The inserted text is never searched either, so replacing "cat" with "cats" finishes after one pass. A letter outside the basic plane takes two UTF-16 code units, so `characterBefore` and `characterAt` join a surrogate pair before asking `QChar` about it; half of a pair on its own would not be recognised as a letter. An empty `what` still returns the text untouched, both through `replaceEveryOccurrence` and through the early return in `Command6_Click`.

One point still has to be checked against the source box. For ordinary words my rule and the box's whole-word search probably agree, but a search text that begins or ends with punctuation, such as a tag, may be treated differently there. I use the plain reading, in which punctuation at an end never makes a word run on, because that is what the label promises. A test that runs Find and Replace All on the same source would show any difference.

The change of default behaviour is deliberate and worth stating. `CaseOption` starts at 0, so a user who never touches the boxes now gets a replacement that ignores letter case. In HTML this means that replacing "title" also changes "TITLE" inside tags. Anyone who wants the old result ticks "Case sensitive". The closing message, the early return for empty boxes and the way a refusal ends the handler stay as they are.

Tests should press Replace All on a source like "Cat cat concat" under each of the four settings and compare the whole text. Further cases should cover a word at the very start and end of the source, a neighbouring underscore or digit, and a rejected occurrence followed by a valid one, as in "concat cat". The existing checks on `replaceEveryOccurrence` should pass untouched, which confirms that the exact-case contract survives the shared loop.

@@ -1,4 +1,6 @@
 #include "editor/Find.h"
+
+#include <QChar>
 
 #include "editor/FrmWeb.h"
 #include "platform/Controls.h"
@@ -12,10 +14,66 @@
 
 namespace controls = platform::controls;
 
+namespace {
+
+// The character that ends at the position, and the one that starts there: a surrogate pair counts as
+// one character. 0 past either end of the text.
+char32_t characterBefore(const QString& text, qsizetype position) {
+    if (position <= 0) return 0;
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position >= 2 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+char32_t characterAt(const QString& text, qsizetype position) {
+    if (position >= text.size()) return 0;
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+bool isWordCharacter(char32_t character) {
+    return character == U'_' || QChar::isLetterOrNumber(character);
+}
+
+// Whether a word runs through the position: a whole word can neither start nor end there.
+bool insideWord(const QString& text, qsizetype position) {
+    return isWordCharacter(characterBefore(text, position)) && isWordCharacter(characterAt(text, position));
+}
+
+// The first match at or after `from`, or -1.
+qsizetype nextMatch(const QString& text, const QString& what, qsizetype from, bool matchCase, bool wholeWord) {
+    const Qt::CaseSensitivity letterCase = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype found = text.indexOf(what, from, letterCase);
+    while (found >= 0 && wholeWord && (insideWord(text, found) || insideWord(text, found + what.size())))
+        found = text.indexOf(what, found + 1, letterCase);
+    return found;
+}
+
+// Every match replaced, read left to right once. Word ends are judged in the text as it was, and what
+// was put in is not searched again.
+QString replaceMatches(const QString& text, const QString& what, const QString& with, bool matchCase,
+                       bool wholeWord) {
+    if (what.isEmpty()) return text;
+    QString result;
+    qsizetype copied = 0;
+    qsizetype found = nextMatch(text, what, 0, matchCase, wholeWord);
+    while (found >= 0) {
+        result += text.mid(copied, found - copied);
+        result += with;
+        copied = found + what.size();
+        found = nextMatch(text, what, copied, matchCase, wholeWord);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+}  // namespace
+
 QString replaceEveryOccurrence(const QString& text, const QString& what, const QString& with) {
-    if (what.isEmpty()) return text;
-    QString result = text;
-    return result.replace(what, with, Qt::CaseSensitive);
+    return replaceMatches(text, what, with, /*matchCase=*/true, /*wholeWord=*/false);
 }
 
 Find::Find() {
@@ -110,7 +168,12 @@
     const QString what = text1->currentText();
     const QString with = Text2->currentText();
     if (what.isEmpty() || with.isEmpty()) return;
-    const auto replace = [&](const QString& source) { return replaceEveryOccurrence(source, what, with); };
+    // The two check boxes count here as they do for Find.
+    const bool matchCase = CaseOption != 0;
+    const bool wholeWord = WordOption != 0;
+    const auto replace = [&](const QString& source) {
+        return replaceMatches(source, what, with, matchCase, wholeWord);
+    };
     // A refusal (preview shown) leaves the page as it was.
     if (!shared::page().insertReplacingAll(replace)) return;
     platform::MsgBox("''" + with + "'' - Done replacing.", platform::mb::OKOnly, "Search");
